The word multiply and divide handlers, and PMFHL and PMTHL, quietly accept operands for which the processor defines no result: a source word that is not sign-extended through its doubleword, a zero divisor, or a format number that does not exist. A guest program with such a mistake simply runs on with stale or arbitrary values, and the cause is hard to trace later. Please add an opt-in build setting, MMI_CHECK_OPERANDS, that stops at the offending instruction and reports which one it is, what is wrong, and the registers involved. Builds that do not define it must produce the same results as today.

The handlers I am looking at never refuse anything. MADD, MULT1 and their relatives take w[0] of rs and rt and ignore the upper half of the doubleword. DIV1 and DIVU1 return without touching LO1 and HI1 when they see a zero divisor. PMFHL with an unknown format returns from its default case without writing rd, and PMTHL returns at once when the sa field is not kLowerWords. Each of these is a reasonable answer for running a program, but none of them tells the person debugging that program that anything unusual happened.

The architecture leaves the result undefined in exactly these situations. A word multiply or divide expects each source word to be sign-extended to 64 bits, and this holds for the unsigned forms too. A division by zero has no defined quotient or remainder, and a format number outside the existing ones has no meaning. When guest code breaks one of these rules, the fault is in the guest program, or possibly in an earlier handler that left a register badly extended, and the symptom usually appears much later. The most useful moment to stop is therefore the instruction itself.

I want this as a build option and not as a change of behaviour. Existing programs may well depend on the quiet answers, and the comment above opDiv1 shows that at least one of them is deliberate: it describes a divisor whose low word alone is zero. So the default build keeps its answers, and MMI_CHECK_OPERANDS turns on the checks. I map the macro to a constexpr bool, kCheckOperands, in a single place. The checking code is then compiled in both configurations and cannot silently rot, while the optimiser can drop it when the constant is false.

A runtime switch is the other obvious shape. It would need a setting that some other part of the program can reach, which means a declaration in a shared header, and it would add a test to handlers that execute very often. A compile-time constant needs neither. Plain assert is also tempting, but it would tie the checks to NDEBUG, so every ordinary debug build would begin stopping on guest programs that run today. It would also print a host expression, which says nothing about the guest instruction.

The report therefore names the instruction and the problem, then prints the instruction word, the sa field, the next pc, and the contents of rs, rt, HI and LO. I label the address as the next pc because ee.pc holds the address of the next instruction to fetch, not of the current one. After a branch the two can be far apart, so the instruction word is the more reliable way to find the place. All checks run before the handler writes any register, so the values printed are the ones the instruction was given. The program then ends with std::abort, which leaves a debugger or a core dump at the right spot.

The sign-extension check compares the whole doubleword with signExtend32 of its low word. The single multiplies and the pipeline 1 divides look at one doubleword, while the parallel word forms look at both, so checkWordSources takes the number of lanes. Lane k is doubleword k, and its word is w[2 * k], which matches the words 0 and 2 that the parallel handlers use.

MADDU1 shows why the unsigned forms need the same check. Suppose rs is 1 and the low doubleword of rt is 0x00000000FFFFFFFF. Today the handler multiplies by w[0], which is 0xFFFFFFFF, and adds the product to the accumulator of pipeline 1, so nothing looks wrong. The properly extended register would hold 0xFFFFFFFFFFFFFFFF. With the option on, the comparison fails and the report says that rt holds a word that is not sign-extended. With the option off, the same product is added as before.

DIV1 gives the second example. With rs equal to 7 and the low doubleword of rt equal to 0x0000000100000000, the test on d[0] does not return, and the division runs with a divisor word of 0. As divideSigned defines that case, LO1 becomes -1 and HI1 becomes 7. If rt is entirely 0, the handler returns and both registers keep whatever an earlier instruction left there. A checking build stops in both cases, the first time for the missing sign extension and the second time for the zero divisor. An ordinary build gives the same two outcomes as now.

For the divides I combine the two checks in checkWordDivision, which first verifies the sources and then each divisor word. DIV1, DIVU1, PDIVW and PDIVUW all use it. In DIV1 and DIVU1 the call has to come before the early return, because otherwise the most common mistake, a divisor that is simply zero, would still pass unnoticed. PDIVBW is different: it divides four full words by one signed halfword, so there is no sign extension to verify, and it only calls checkDivisor on the halfword it has already read.

The six single multiplies repeat the same reading of rs and rt, so I give them a small template, productOfLowWords, which checks the sources and then returns the product. The accumulator addition stays in the handlers where it is. The parallel word multiplies already share multiplyWordLanes, and that template only needs the instruction's name as an argument in order to report it. I prefer passing the name over decoding it from ee.code, because a decoder would be a second opcode table to maintain.

PMFHL and PMTHL need only a stop on the path that currently returns. I leave the return in place after it, so that the default build still leaves the registers alone for an unknown format. Writing this out as a short comment in the PMFHL default case also makes the existing behaviour explicit.

One consequence deserves attention. A guest program may use PDIVW or PMULTW for its lower lane only and leave anything at all in the upper doubleword. Such a program stops in a checking build even though it never reads the upper result. I accept that, because the instruction does compute both lanes and the upper half of HI and LO really is undefined afterwards. It is also a good reason to keep the option off unless someone asks for it. I do not flag the most negative dividend over -1, since the concern here is operands without a defined meaning, not overflow.

The new code needs only cstdio and cstdlib beyond what is included. The handlers keep their names and signatures, so the instruction tables that point to them are unaffected. The comment above opDiv1 has to mention what a checking build does, and so does the one above opPmthl, because both describe the quiet outcome.

A test should cover both configurations. In the ordinary build, DIV1 and DIVU1 by zero must leave LO1 and HI1 alone, DIV1 with only the low divisor word zero must give -1 and 7 for a dividend of 7, and unknown PMFHL and PMTHL formats must write nothing. In a checking build, each of those should end the process with the instruction's name on stderr, as should MADDU1 with 0x00000000FFFFFFFF and PDIVBW with a zero halfword. Properly extended negative words, such as 0xFFFFFFFFFFFFFFFF, must pass the checks and produce the usual products, so that the option does not reject valid programs.

@@ -5,7 +5,78 @@
 #include "cop/mmi.h"
 #include "cop/mmi_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Operand checks, compiled in when the build defines MMI_CHECK_OPERANDS.
+// The processor leaves the result undefined for a word source whose
+// doubleword is not its sign extension, for a zero divisor and for a PMFHL
+// or PMTHL format that does not exist. The handlers give each of them a
+// quiet answer; a checking build stops there instead, so that the guest
+// program's mistake is found where it happens. The halfword multiplies and
+// the plain HI/LO moves take any operand and are not checked.
+#ifdef MMI_CHECK_OPERANDS
+constexpr bool kCheckOperands = true;
+#else
+constexpr bool kCheckOperands = false;
+#endif
+
+// One 128-bit register, most significant word first.
+void reportRegister(const char* name, const Reg128& value) {
+    std::fprintf(stderr, "  %s = %08x_%08x_%08x_%08x\n",
+                 name, value.w[3], value.w[2], value.w[1], value.w[0]);
+}
+
+// Ends the program with what is needed to find the guest instruction.
+// ee.pc is the address of the next instruction to fetch, so the instruction
+// word is reported beside it. The checks run before the handler writes any
+// register: the values reported are the ones the instruction was given.
+[[noreturn]] void stopAtInstruction(const char* instruction, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", instruction, problem);
+    std::fprintf(stderr, "  code = %08x, sa field = %u, next pc = %08x\n", ee.code, fieldSa(), ee.pc);
+    reportRegister("rs", rsReg());
+    reportRegister("rt", rtReg());
+    reportRegister("hi", ee.hi);
+    reportRegister("lo", ee.lo);
+    std::abort();
+}
+
+// The word instructions read the low word of a doubleword and expect it to
+// be sign-extended through bit 63, in the unsigned forms as well. Lane k is
+// doubleword k of rs and rt.
+void checkWordSources(const char* instruction, unsigned lanes) {
+    if (!kCheckOperands) return;
+    const Reg128& a = rsReg();
+    const Reg128& b = rtReg();
+    for (unsigned k = 0; k < lanes; ++k) {
+        if (a.d[k] != signExtend32(a.w[2 * k])) {
+            stopAtInstruction(instruction, "rs holds a word that is not sign-extended");
+        }
+        if (b.d[k] != signExtend32(b.w[2 * k])) {
+            stopAtInstruction(instruction, "rt holds a word that is not sign-extended");
+        }
+    }
+}
+
+void checkDivisor(const char* instruction, s32 divisor) {
+    if (kCheckOperands && divisor == 0) stopAtInstruction(instruction, "division by zero");
+}
+
+// Both checks for the divisions of word by word.
+void checkWordDivision(const char* instruction, unsigned lanes) {
+    checkWordSources(instruction, lanes);
+    for (unsigned k = 0; k < lanes; ++k) checkDivisor(instruction, rtReg().sw[2 * k]);
+}
+
+// The product of the low words of rs and rt, for the instructions that
+// multiply in one pipeline only.
+template <u64 (*product)(u32, u32)>
+u64 productOfLowWords(const char* instruction) {
+    checkWordSources(instruction, 1);
+    return product(rsReg().w[0], rtReg().w[0]);
+}
 
 u64 zeroExtend32(u32 value) { return value; }
 
@@ -34,7 +105,8 @@
 // result (the product, or HI.w[2k]:LO.w[2k] plus or minus it) fills
 // rd.dw[k]; its halves go to LO.dw[k] and HI.dw[k], sign- or zero-extended.
 template <u64 (*product)(u32, u32), u64 (*extend)(u32), Accumulate mode>
-void multiplyWordLanes() {
+void multiplyWordLanes(const char* instruction) {
+    checkWordSources(instruction, 2);
     const Reg128 a = rsReg();
     const Reg128 b = rtReg();
     Reg128 result;
@@ -137,22 +209,24 @@
 
 }  // namespace
 
-void opMadd() { storePipelineResult(0, pipelineAccumulator(0) + signedProduct(rsReg().w[0], rtReg().w[0])); }
-void opMaddu() { storePipelineResult(0, pipelineAccumulator(0) + unsignedProduct(rsReg().w[0], rtReg().w[0])); }
-void opMadd1() { storePipelineResult(1, pipelineAccumulator(1) + signedProduct(rsReg().w[0], rtReg().w[0])); }
-void opMaddu1() { storePipelineResult(1, pipelineAccumulator(1) + unsignedProduct(rsReg().w[0], rtReg().w[0])); }
-void opMult1() { storePipelineResult(1, signedProduct(rsReg().w[0], rtReg().w[0])); }
-void opMultu1() { storePipelineResult(1, unsignedProduct(rsReg().w[0], rtReg().w[0])); }
+void opMadd() { storePipelineResult(0, pipelineAccumulator(0) + productOfLowWords<signedProduct>("MADD")); }
+void opMaddu() { storePipelineResult(0, pipelineAccumulator(0) + productOfLowWords<unsignedProduct>("MADDU")); }
+void opMadd1() { storePipelineResult(1, pipelineAccumulator(1) + productOfLowWords<signedProduct>("MADD1")); }
+void opMaddu1() { storePipelineResult(1, pipelineAccumulator(1) + productOfLowWords<unsignedProduct>("MADDU1")); }
+void opMult1() { storePipelineResult(1, productOfLowWords<signedProduct>("MULT1")); }
+void opMultu1() { storePipelineResult(1, productOfLowWords<unsignedProduct>("MULTU1")); }
 
 // DIV1 tests the whole low doubleword of rt for zero, and then divides by
 // its low word: a divisor whose low word alone is zero gets the
-// division-by-zero answer.
+// division-by-zero answer. A checking build stops at either divisor.
 void opDiv1() {
+    checkWordDivision("DIV1", 1);
     if (rtReg().d[0] == 0) return;
     storeSignedQuotient(1, rsReg().w[0], rtReg().w[0]);
 }
 
 void opDivu1() {
+    checkWordDivision("DIVU1", 1);
     if (rtReg().w[0] == 0) return;
     storeUnsignedQuotient(1, rsReg().w[0], rtReg().w[0]);
 }
@@ -166,11 +240,11 @@
 void opPmthi() { ee.hi = rsReg(); }
 void opPmtlo() { ee.lo = rsReg(); }
 
-void opPmaddw() { multiplyWordLanes<signedProduct, signExtend32, Accumulate::add>(); }
-void opPmsubw() { multiplyWordLanes<signedProduct, signExtend32, Accumulate::subtract>(); }
-void opPmultw() { multiplyWordLanes<signedProduct, signExtend32, Accumulate::none>(); }
-void opPmadduw() { multiplyWordLanes<unsignedProduct, zeroExtend32, Accumulate::add>(); }
-void opPmultuw() { multiplyWordLanes<unsignedProduct, zeroExtend32, Accumulate::none>(); }
+void opPmaddw() { multiplyWordLanes<signedProduct, signExtend32, Accumulate::add>("PMADDW"); }
+void opPmsubw() { multiplyWordLanes<signedProduct, signExtend32, Accumulate::subtract>("PMSUBW"); }
+void opPmultw() { multiplyWordLanes<signedProduct, signExtend32, Accumulate::none>("PMULTW"); }
+void opPmadduw() { multiplyWordLanes<unsignedProduct, zeroExtend32, Accumulate::add>("PMADDUW"); }
+void opPmultuw() { multiplyWordLanes<unsignedProduct, zeroExtend32, Accumulate::none>("PMULTUW"); }
 
 void opPmaddh() { multiplyHalfLanes<Accumulate::add>(); }
 void opPmsubh() { multiplyHalfLanes<Accumulate::subtract>(); }
@@ -179,6 +253,7 @@
 void opPhmsbh() { multiplyHalfPairs<Accumulate::subtract>(); }
 
 void opPdivw() {
+    checkWordDivision("PDIVW", 2);
     const Reg128 a = rsReg();
     const Reg128 b = rtReg();
     storeSignedQuotient(0, a.w[0], b.w[0]);
@@ -186,6 +261,7 @@
 }
 
 void opPdivuw() {
+    checkWordDivision("PDIVUW", 2);
     const Reg128 a = rsReg();
     const Reg128 b = rtReg();
     storeUnsignedQuotient(0, a.w[0], b.w[0]);
@@ -198,6 +274,7 @@
 void opPdivbw() {
     const Reg128 a = rsReg();
     const s32 divisor = rtReg().sh[0];
+    checkDivisor("PDIVBW", divisor);
     for (unsigned i = 0; i < 4; ++i) {
         const SignedQuotient q = divideSigned(a.sw[i], divisor);
         ee.lo.w[i] = static_cast<u32>(q.quotient);
@@ -238,15 +315,21 @@
         }
         break;
     default:
+        // No such format: rd keeps its value, or a checking build stops.
+        if (kCheckOperands) stopAtInstruction("PMFHL", "the sa field names no format");
         return;
     }
     writeWholeRd(result);
 }
 
 // Only the .LW format exists: the words of rs go to the even words of LO
-// and HI, and the odd words keep their values.
+// and HI, and the odd words keep their values. Any other format writes
+// nothing, or stops a checking build.
 void opPmthl() {
-    if (fieldSa() != kLowerWords) return;
+    if (fieldSa() != kLowerWords) {
+        if (kCheckOperands) stopAtInstruction("PMTHL", "the sa field names no format");
+        return;
+    }
     const Reg128 source = rsReg();
     ee.lo.w[0] = source.w[0];
     ee.hi.w[0] = source.w[1];
